The study calendar is hard to read by month. Only the month names above the weeks tell where a month begins. Nothing in the grid separates the last day of one month from the first day of the next, no total is given for a month, and the keyboard has no step of a month.

Please separate neighbouring months in the grid, and let Page Up and Page Down move by a month within the days shown. Beside the legend, show the year, month and figures of the current item's month, counted over the days shown. Month names and day texts should stay as they are.

The grid puts a day at column item / 7 and row item % 7, so a month almost never begins at the top of a column. DrawMonths prints a name above the first week whose Monday lies in the month, and that is the only sign of a month in the picture. A reader who wants to know whether a square belongs to the end of one month or the start of the next has to point at it and read its text.

The header's sample date, Tuesday 2026-12-08, makes a good example. If that day is today, the 53 weeks begin on Monday 2025-12-08 and today is item 365. January 1 is item 24, which is column 3, row 3. Under the present lines "1月" is printed above column 4, because January 5 is the first Monday of January. The four January days at the bottom of column 3 therefore sit to the left of the name of their own month, with nothing to mark them off.

The newest month can be worse off. In the same example December 2026 has its first Monday in column 52, whose left edge is 20 + 52 × 13 = 696. The name "12月" in a 10-pixel font is probably a little over 20 pixels wide, and the widget is probably 713 wide at its size hint, so the check against at.Px(width()) stops the name. The current month is then shown without any name, and no name carries a year either.

I want to solve this inside the existing member functions, because the header stays as it is. DrawMonths can draw the separation along with the names, and DrawLegend has the free end of its line for a month's figures. Both need the same facts: where each month starts and stops among the items, and what its days add up to. I therefore put one small function, MonthsOf, in the anonymous namespace. It walks over days_ once and returns a span for each month. It compares only neighbouring days, so the two Decembers of the example become two separate spans.

For the separation I choose a thin rule in the gap between the cells. Tinting alternate months would compete with the shades, which already carry the number of attempts, and widening the gap between months would move cells and change the widget's width. The pitch of 13 leaves 2 pixels beside an 11-pixel cell, which is enough for a line of at.Line(). Paint calls DrawMonths before it draws the cells, so the cells are painted last and keep their exact colours even if rounding at some scale makes the gap tight.

The rule follows from the month's first item. A day among the first seven of a month has a left neighbour, item − 7, that belongs to the month before, so it gets a segment on its left. The first day also gets a segment above it, unless it is in row 0. For item 24 at 100 % the cell is at x = 59, y = 55. The horizontal piece runs along y = 54 from x = 58, items 24 to 27 get vertical pieces at x = 58, and items 28 to 30 get them at x = 71. Together they form one stepped line.

The ends of the grid need care. Days in column 0 have no left neighbour, so the vertical pieces start at item 7 at the earliest. The span that begins at item 0 gets no rule at all, because its loop would run from 7 up to 7. When the newest month is only a few days old, its pastItem stops the pieces at today, and no line is drawn beside days that do not exist yet. Each piece is one line longer than the rounded pitch, so that rounding at a scale such as 125 % leaves no holes.

The names have to come out exactly as before. The first Monday of a span is at week (firstItem + 6) / 7, which is the week the present loop finds when monday.month changes. The rule that skips the first name when its Monday is later than the 14th stays. The test for three weeks of spacing can go: a name at week 0 needs a Monday no later than the 14th, and even a 28-day month then puts the next month's first Monday at least three weeks later. Going on instead of breaking at the right edge changes nothing either, because every later name starts at least four columns further right.

For the keys, PageUp and PageDown fall through today to ChartWidget::ItemAfterKey. That function probably leaves them alone, but this still has to be checked. I want them to keep the day of the month, which is what date pickers usually do. DayMonthsAway counts months from year 0, finds the first of the target month and of the month after it with studyDay::DayNumber, and limits the day to the length of the target month. January 31 goes to February 28 in 2026, and another PageDown goes to March 28.

The result is clamped to the items. From item 365, December 8, PageUp gives November 8, item 335. From item 24, January 1, PageUp aims at December 1, 2025, which is before the first day shown, so it lands on item 0. Left and Right stay put when a whole week does not fit, but a month is a long step, and refusing it would leave up to a month of days out of reach of that key. When from is not an item, for instance −1 in an empty calendar, the key returns it unchanged, which also keeps std::clamp away from an empty range.

The figures beside the legend should read like the figures of a day. ItemText builds these itself today: the count, then the three outcomes, then the time if something was timed, and only the count when there were no attempts. I move that part into FiguresText and let both places call it. A day's text keeps the same pieces in the same order, so for a day without attempts it is still the date, the gap and "0回".

The month shown is that of currentItem(), or of DefaultItem() while no item is current, and DefaultItem() is today. This also supplies the year and the name of a new month that has no room above the grid. SetCurrentItem probably repaints already, since the current item's frame has to move, but I should confirm that it does so without the focus as well. The oldest month may be cut off by the start of the calendar: December 2025 in the example has 24 days here, and its figures cover just those, because days_ holds no others.

The legend line has limited room, and font widths differ between systems. The figures are right-aligned, start at least 12 logical pixels after the last legend text, and are elided if they are still too long. If the legend already fills the line, they are left out instead of being drawn over it. The widget's height does not have to grow for this.

A test should pin down the key steps first: item 365 to 335 with PageUp, a step from a 31st into a shorter month, and clamping at both ends. An image test can check for the text colour at the gap pixels left of and above the first of a month, and for the background in the gap between two days of the same month. The existing checks of shades at the corners and centres of cells should hold unchanged, since every new line lies outside the cells. An exact check of ItemText for a timed day and for an empty day guards the shared function.

@@ -1,14 +1,16 @@
 /*
  * Lays days_ out as a grid in which item = day − firstDay, the column is item / 7 and the row is
  * item % 7. ChartWidget asks for ItemCount, ItemPixels, ItemText and ItemAfterKey, and calls
- * Paint. Paint draws the weekday labels, the month names, the shaded cells, today's outline, the
- * current item and the legend, in that order. All lengths are designed in logical pixels and
- * scaled through at.Px.
+ * Paint. Paint draws the weekday labels, the month names with the rules between the months, the
+ * shaded cells, today's outline, the current item and the legend with the figures of the current
+ * item's month, in that order. All lengths are designed in logical pixels and scaled through
+ * at.Px.
  */
 #include "gui/study_calendar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "gui/text_conversion.h"
 #include "support/modConst.h"
@@ -20,7 +22,7 @@
 
 // The designed lengths, in logical pixels.
 constexpr int kCell = 11;
-// The 11-pixel cell plus a 2-pixel gap.
+// The 11-pixel cell plus a 2-pixel gap, in which the rules between the months are drawn.
 constexpr int kPitch = 13;  // a cell and the gap after it
 constexpr int kLeft = 20;   // the weekdays' column
 constexpr int kTop = 16;    // the months' line
@@ -28,9 +30,69 @@
 constexpr int kLegendGap = 8;
 constexpr int kLegendHeight = 14;
 constexpr int kPad = 4;
+constexpr int kFiguresGap = 12;  // the least space between the legend and the month's figures
 
 // One character of a text of whole characters, such as the weekdays.
 QString CharacterOf(std::string_view text, int index) { return ToQt(text).mid(index, 1); }
+
+// The days shown of one calendar month: the items from firstItem up to, but without, pastItem.
+struct MonthSpan {
+    int year = 0;
+    int month = 0;
+    int firstItem = 0;
+    int pastItem = 0;
+    studyLog::DayTotals totals;  // the sums over those days; its `day` is not used
+};
+
+// The months of the calendar in order. The first and the last may be shown only in part.
+std::vector<MonthSpan> MonthsOf(const studyLog::CalendarDays& calendar) {
+    std::vector<MonthSpan> months;
+    int item = 0;
+    for (const studyLog::DayTotals& day : calendar.days) {
+        const studyDay::Date date = studyDay::DateOf(calendar.firstDay + item);
+        if (months.empty() || months.back().month != date.month) {
+            months.push_back(MonthSpan{date.year, date.month, item, item, {}});
+        }
+        MonthSpan& month = months.back();
+        month.pastItem = ++item;
+        month.totals.attempts += day.attempts;
+        month.totals.solved += day.solved;
+        month.totals.failed += day.failed;
+        month.totals.gaveUp += day.gaveUp;
+        month.totals.seconds += day.seconds;
+        month.totals.timedAttempts += day.timedAttempts;
+    }
+    return months;
+}
+
+// The same day of the month `months` months later (earlier when negative), or the last day of
+// that month when it is shorter: one month after January 31 is February 28 or 29.
+int DayMonthsAway(int day, int months) {
+    const studyDay::Date date = studyDay::DateOf(day);
+    const int target = date.year * 12 + (date.month - 1) + months;
+    const auto firstOf = [](int month) {
+        return studyDay::DayNumber(studyDay::Date{month / 12, month % 12 + 1, 1});
+    };
+    const int first = firstOf(target);
+    const int length = firstOf(target + 1) - first;
+    return first + std::min(date.day, length) - 1;
+}
+
+// The figures of a day or a month in words: the attempts, then, when there are any, each outcome,
+// and the time when some attempt was timed.
+QString FiguresText(const studyLog::DayTotals& totals) {
+    const QString gap = ToQt(modConst::kProgressGap);
+    QString text = QString::number(totals.attempts) + ToQt(modConst::kProgressAttemptsSuffix);
+    if (totals.attempts == 0) return text;
+    const auto count = [](std::string_view label, int value) {
+        return ToQt(label) + QLatin1Char(' ') + QString::number(value);
+    };
+    text += gap + count(modConst::kOutcomeSolved, totals.solved) + gap +
+            count(modConst::kOutcomeFailed, totals.failed) + gap +
+            count(modConst::kOutcomeGaveUp, totals.gaveUp);
+    if (totals.timedAttempts > 0) text += gap + DurationLabel(totals.seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -75,18 +137,7 @@
 QString StudyCalendar::ItemText(int item) const {
     if (item < 0 || item >= ItemCount()) return QString();
     const studyLog::DayTotals& day = days_.days[static_cast<std::size_t>(item)];
-    const QString gap = ToQt(modConst::kProgressGap);
-    QString text = DateText(day.day) + gap + QString::number(day.attempts) +
-                   ToQt(modConst::kProgressAttemptsSuffix);
-    if (day.attempts == 0) return text;
-    const auto count = [](std::string_view label, int value) {
-        return ToQt(label) + QLatin1Char(' ') + QString::number(value);
-    };
-    text += gap + count(modConst::kOutcomeSolved, day.solved) + gap +
-            count(modConst::kOutcomeFailed, day.failed) + gap +
-            count(modConst::kOutcomeGaveUp, day.gaveUp);
-    if (day.timedAttempts > 0) text += gap + DurationLabel(day.seconds);
-    return text;
+    return DateText(day.day) + ToQt(modConst::kProgressGap) + FiguresText(day);
 }
 
 // The header row comes first; days with no attempts are left out, so the rows are not one per
@@ -127,7 +178,8 @@
 }
 
 // Left and right stay put rather than leave the range: from item 3, Left returns 3. Up and Down
-// return the neighbour unchecked.
+// return the neighbour unchecked. PageUp and PageDown keep the day of the month, and stop at the
+// first and the last day shown.
 int StudyCalendar::ItemAfterKey(int from, int key) const {
     switch (key) {
         case Qt::Key_Up:
@@ -138,6 +190,12 @@
             return from - 7 >= 0 ? from - 7 : from;
         case Qt::Key_Right:
             return from + 7 < ItemCount() ? from + 7 : from;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (from < 0 || from >= ItemCount()) return from;
+            const int day = DayMonthsAway(DayOfItem(from), key == Qt::Key_PageUp ? -1 : 1);
+            return std::clamp(day - days_.firstDay, 0, ItemCount() - 1);
+        }
         default:
             return ChartWidget::ItemAfterKey(from, key);
     }
@@ -157,6 +215,7 @@
             QRect(0, cell.top() - at.Px(2), at.Px(kLeft - 4), cell.height() + at.Px(4)),
             Qt::AlignRight | Qt::AlignVCenter, CharacterOf(modConst::kProgressWeekdays, weekday));
     }
+    // Before the cells, so that no rule between two months ever covers a shade.
     DrawMonths(painter, at);
     for (int item = 0; item < ItemCount(); ++item) {
         const QRect cell = ItemPixels(item, at);
@@ -186,31 +245,40 @@
 }
 
 void StudyCalendar::DrawMonths(QPainter& painter, const ChartPixels& at) const {
-    // A month is named above the first week whose Monday is in it; the first week too when the
-    // next name is far enough away.
-    int lastMonth = 0;
-    // -10 lets the first name pass the three-week spacing test.
-    int lastWeek = -10;
-    for (int week = 0; week * 7 < ItemCount(); ++week) {
-        const studyDay::Date monday = studyDay::DateOf(DayOfItem(week * 7));
-        if (monday.month == lastMonth) continue;
-        // lastMonth is updated even when a name is skipped, so a skipped month is never named
-        // later.
-        lastMonth = monday.month;
-        if (week == 0 && monday.day > 7 * 2) continue;  // the month's name comes too soon
-        if (week - lastWeek < 3) continue;
-        lastWeek = week;
+    const int line = at.Line();
+    // One line longer than the pitch, so that the pieces of a rule meet however they are rounded.
+    const int reach = at.Px(kPitch) + line;
+    for (const MonthSpan& month : MonthsOf(days_)) {
+        // The rule before a month steps around its first day: above that day, unless it is a
+        // Monday, and left of each of the month's first seven days that has a week before it.
+        if (month.firstItem % 7 != 0) {
+            const QRect first = ItemPixels(month.firstItem, at);
+            painter.fillRect(first.left() - line, first.top() - line, reach, line, Ink());
+        }
+        const int pastRule = std::min(month.firstItem + 7, month.pastItem);
+        for (int item = std::max(month.firstItem, 7); item < pastRule; ++item) {
+            const QRect beside = ItemPixels(item, at);
+            painter.fillRect(beside.left() - line, beside.top() - line, line, reach, Ink());
+        }
+
+        // A month is named above the first week whose Monday is in it, once that Monday is shown.
+        const int week = (month.firstItem + 6) / 7;
+        if (week * 7 >= month.pastItem) continue;
+        // The first week is named only up to the 14th, which leaves its name at least three
+        // weeks before the next one.
+        if (week == 0 && studyDay::DateOf(DayOfItem(0)).day > 7 * 2) continue;
         const QRect cell = ItemPixels(week * 7, at);
-        const QString name = QString::number(monday.month) + ToQt(modConst::kProgressMonth);
-        // Names stop at the first one that would run past the widget's right edge.
-        if (cell.left() + painter.fontMetrics().horizontalAdvance(name) > at.Px(width())) break;
+        const QString name = QString::number(month.month) + ToQt(modConst::kProgressMonth);
+        // A name that would run past the widget's right edge is left out.
+        if (cell.left() + painter.fontMetrics().horizontalAdvance(name) > at.Px(width())) continue;
         painter.drawText(QRect(cell.left(), 0, at.Px(kPitch * 4), at.Px(kTop - 2)),
                          Qt::AlignLeft | Qt::AlignBottom, name);
     }
 }
 
 void StudyCalendar::DrawLegend(QPainter& painter, const ChartPixels& at) const {
-    // "回数 □0 ■1〜4 ■5〜9 ■10〜19 ■20〜"
+    // "回数 □0 ■1〜4 ■5〜9 ■10〜19 ■20〜", and at the right end the current item's month:
+    // "2026年12月　3回　解けた 2　解けなかった 1　やめた 0　3分12秒".
     const int top = at.Px(kTop + 7 * kPitch + kLegendGap);
     const int height = at.Px(kLegendHeight);
     const QFontMetrics metrics(painter.font());
@@ -244,6 +312,22 @@
         }
         text(range);
     }
+    // Today's month until an item is current. Only the days shown count, so the first month may
+    // be counted in part.
+    const int shown = currentItem() >= 0 ? currentItem() : DefaultItem();
+    const std::vector<MonthSpan> months = MonthsOf(days_);
+    const auto month = std::find_if(months.begin(), months.end(), [shown](const MonthSpan& span) {
+        return shown < span.pastItem;
+    });
+    if (month == months.end()) return;
+    const int left = x + at.Px(kFiguresGap);
+    const int room = at.Px(width() - kPad) - left;
+    if (room <= 0) return;
+    const QString figures = QString::number(month->year) + ToQt(modConst::kProgressYear) +
+                            QString::number(month->month) + ToQt(modConst::kProgressMonth) +
+                            ToQt(modConst::kProgressGap) + FiguresText(month->totals);
+    painter.drawText(QRect(left, top, room, height), Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(figures, Qt::ElideRight, room));
 }
 
 }  // namespace quill
